When a picture file is refused because it is missing, unreadable, empty or damaged, the error box only has an OK button. Such problems often pass, for instance once a copy finishes, so the box should let the user try the same file again without finding it anew.

When `show` receives a `PictureFileError`, it builds a `QMessageBox` with `QMessageBox::Ok` alone, whatever `error->problem` holds. Some of those problems are temporary: a file on a drive that is not mounted yet is `missing`, one with the wrong permissions is `unreadable`, and one still being copied may be `empty` or `damaged`. The user can put the cause right while the box is open, but then has to dismiss it and name the same file again.

I want a Retry button for those four problems and no others. Reading again gives the same answer for a picture that is `tooSmall` or `tooLarge`, or for a file that is `notAPicture`, unless someone replaces the file; a `linkLoop` likewise lasts until someone mends the links. Offering Retry there would only mislead. Reopening the file dialog from the box would be an alternative, but the user would still have to find a file whose path `show` already has. `QMessageBox::Retry` is a standard button, so this needs no new text of ours.

Two buttons need some care. Qt does not choose an escape button by itself when both Ok and Retry have the accept role, so I name Ok as the escape button, and also as the default so that Return still dismisses the box. `open()` returns at once, so the handler for `finished` runs after `show` has ended and must hold its own copy of `path`. The retry goes through `openFile` inside `TApplication::invokeHandler`, so an exception ends up in the usual error handling. If the file is refused again, a new box opens for whatever the problem is then.

For a half-copied `photo.png` reported as `damaged`, the box has only Ok today; it will have Ok and Retry, and Retry shows the picture once the copy is complete. For an icon reported as `tooSmall`, the box has only Ok before and after. A test should pin down both sets of buttons, a retry that succeeds after the file is repaired, a retry that is refused again, and Escape closing the box without another read.

@@ -31,6 +31,13 @@
 namespace niteiru {
 
 namespace {
+
+// Whether reading the same file again may go better: it may appear, be made readable or be written
+// to its end in the meantime. The other problems last until the file or its links are replaced.
+bool mayPassLater(PictureFileProblem problem) {
+    return problem == PictureFileProblem::missing || problem == PictureFileProblem::unreadable ||
+           problem == PictureFileProblem::empty || problem == PictureFileProblem::damaged;
+}
 
 // The one local file that a drag carries, or nothing.
 QString droppedFile(const QMimeData* data) {
@@ -141,6 +148,18 @@
         auto* box = new QMessageBox(QMessageBox::Critical, Application()->Title(),
                                     problemMessage(*error), QMessageBox::Ok, &m_form);
         box->setObjectName(QStringLiteral("pictureRefusedBox"));
+        if (mayPassLater(error->problem)) {
+            box->addButton(QMessageBox::Retry);
+            box->setDefaultButton(QMessageBox::Ok);
+            // Between these two buttons Qt chooses none for Escape by itself.
+            box->setEscapeButton(QMessageBox::Ok);
+            // The handler copies `path`, as the caller's bytes may be gone when the box closes.
+            connect(box, &QMessageBox::finished, this, [this, path](int button) {
+                if (button == QMessageBox::Retry) {
+                    TApplication::invokeHandler([this, &path] { openFile(path); });
+                }
+            });
+        }
         // open() returns at once, so the box must live on the heap after this function ends and
         // delete itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
